When the option string names a search directory twice with the same spelling, building the catalogue lists and reads that directory again, although the second pass can only bring copies of songs already gathered. A repeated directory should be read once per build, with the numbering of the search directories unchanged, so that copies do not use up room in the song table.

The loop in buildCatalogue runs from 0 to searchDirCount_ and calls listSearchDir and scanDirectory for each index, with no check on whether the same directory has already been handled. A directory that the user names twice is therefore listed twice, and its songs are gathered under both indices. The FileTable has a fixed number of places, so until the later merge the copies probably occupy places that songs from other directories need. An archive in such a directory probably takes a second place in the ArchiveTable in the same way.

I want the build to pass over the repeat, not splitSearchDirs to drop it. Dropping it there would change searchDirCount and shift the index of each directory after it, whereas skipping one turn of the loop leaves the numbering alone. This matters because the song loader passes an entry's dirIndex to enterSearchDir. The check needs only searchDir, which is public, so a local helper, repeatsEarlierDir, can do it without a new member in the class.

Take the option string "A:\SONGS;A:\SONGS;B:\NEW". Today the loop lists index 0, then the same directory as index 1, then index 2. With the check, index 1 matches index 0 and is skipped, while indices 0 and 2 are read as before. With "A:\SONGS;a:\songs" both are still read, because the comparison is by bytes. Folding case over the whole path would be unsafe, since the second byte of a Shift JIS character can have the value of an ASCII letter. Two relative paths with the same text are also safe to treat as one, because a single build resolves both from the same starting point.

The surviving songs should be the same as today when the tables have room, since the merge probably prefers the earlier directory already; a test should confirm that. It should also pin down that searchDirCount still counts the repeat, that entries carry the lower dirIndex, and that one archive in a repeated directory gives an archiveCount of 1. A directory named after the repeat must keep its own index.

@@ -123,6 +123,20 @@
     return (singer == nullptr || record->singer == singer) &&
            (lyricist == nullptr || record->lyricist == lyricist) &&
            (dataAuthor == nullptr || record->dataAuthor == dataAuthor);
+}
+
+// True when a search directory before `dirIndex` is spelled the same, byte for byte. Within one
+// build equal relative paths start from the same place, so they name one directory as well.
+bool repeatsEarlierDir(const Catalogue& catalogue, int dirIndex) {
+    // Case is not folded: the second byte of a Shift JIS pair may look like an ASCII letter, and
+    // reading a directory twice does less harm than missing one.
+    const char* dir = catalogue.searchDir(dirIndex);
+    for (int earlier = 0; earlier < dirIndex; ++earlier) {
+        if (std::strcmp(catalogue.searchDir(earlier), dir) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits `name` at its first '.'; false when either part is too long for a FileEntry.
@@ -380,6 +394,11 @@
     anchorSearchDirs();
 
     for (int dir = 0; dir < searchDirCount_; ++dir) {
+        // A repeat could only add copies, which would take table places until the merge. It keeps
+        // its index, so the directories after it are numbered as the option string has them.
+        if (repeatsEarlierDir(*this, dir)) {
+            continue;
+        }
         // One listing serves all three steps, and the cache is refreshed before its members are
         // read.
         DirListing listing = listSearchDir(dir);
